Both About dialogs show the data folder as a link, but the link breaks when the folder's path holds bytes that are not valid UTF-8, for example a directory named long ago in Latin-1. The label then shows replacement characters, and a click asks for a path that does not exist, so the user cannot reach the data and log files. In both dialogs a click should open the real data folder, and the label should show each undecodable byte as a backslash, an x and two uppercase hex digits. Paths in valid UTF-8 must look and open as they do today.

Both dialogs treat the data folder link the same way. On show, each one takes GetDataFolder().string(), converts it with the local fromUtf8 helper and sets the result as the label's caption. On click, each one reads the caption back, calls toStdString() on it and hands the result to OpenUrl. The caption therefore does two jobs: it is the text the user reads, and it is the only record of which path to open.

That works only if the conversion to QString and back loses nothing. On this platform a path is a sequence of bytes, and any byte except NUL and the slash may occur in a name. QString::fromUtf8 replaces whatever it cannot decode with U+FFFD, and toStdString() then encodes that character as the three bytes EF BF BD. The original byte is gone by the time the user clicks.

Take a data folder whose path is /srv/caf, the single byte E9, and /data. E9 is the Latin-1 code for an e with an acute accent, but in UTF-8 it announces a three-byte character, and the slash after it cannot continue one. Under the present code the label shows a replacement character after "caf", and the click passes /srv/caf, EF BF BD, /data to OpenUrl. That names a different directory, which almost certainly does not exist. The return value of OpenUrl is discarded, so the dialog itself gives the user no sign of what went wrong.

The root cause is that a display string is used as data. The cure is to open the path from its source, GetDataFolder(), and to let the caption be only something to read. The declaration of GetDataFolder says that the folder is computed once, so asking again at click time should give the same bytes as at show time, and the form needs no new member to remember them. That matters because I want to leave the class declarations alone.

The simplest version would have the click handlers open GetDataFolder().string() without looking at the label. I prefer not to go that far. The labels are public members, and today whoever sets another caption gets that caption opened. So the new openDataFolder helper compares the caption with the text that the data folder would be shown as. If they match, it opens the folder's own bytes; otherwise it opens the caption, as now. An untouched, still empty caption also behaves as it does today.

I also considered QString::fromLocal8Bit, or decoding as Latin-1 when UTF-8 fails. The first depends on the locale and probably means UTF-8 on a current desktop, so it would lose the same bytes. The second guesses an encoding and can show a wrong but believable name. Neither removes the real weakness, which is that the click depends on decoding being reversible.

Opening the right folder is not quite enough, because the label would still show U+FFFD, and two different directories could look identical. A user who wants to type the path into a terminal needs to know which byte is there. The new shownPath helper therefore writes each undecodable byte as a backslash, an x and two uppercase hex digits. For the example the label reads /srv/caf\xE9/data, and the click passes the nine bytes up to and including E9, then /data, exactly as the folder is named.

To do that, the code has to know where valid characters begin and end. The helper utf8CharLength returns the length of the UTF-8 character at a position, or 0 when there is none. It follows the standard byte ranges: lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Everything it accepts is something QString::fromUtf8 can decode, so no replacement character is introduced by the final conversion.

For a path that is valid throughout, shownPath copies every character unchanged and decodes the copy, which gives the same QString as fromUtf8 does now. With /srv/caf, C3 A9, /data, the pair C3 A9 is accepted as one two-byte character, so the label shows the accented letter as before. The click passes those same bytes, which is also what happens today. ASCII paths take the one-byte branch and are equally unaffected.

Truncated sequences need care, because a path can end in the middle of a character. If it ends in E2 82, the lead byte asks for three bytes and only two remain, so utf8CharLength returns 0 before it reads past the end. shownPath then escapes E2 and moves on by one byte, finds 82, which cannot be a lead byte, and escapes that too. The label ends in \xE2\x82. Moving by a single byte after a failure also means that a valid character straight after a bad byte is still recognised.

One ambiguity remains in the display: a directory whose name literally contains the four characters \xE9 looks like one that contains the byte. I accept that, because escaping every backslash would alter the appearance of valid paths. It does no harm to the click, since the comparison is always made against the text for the actual data folder, and a match opens that folder's bytes without parsing the escapes back.

The two dialogs share the fault, so they should share the cure. A pair of small helpers, showDataFolder and openDataFolder, takes the label by TEllipsisLabel reference; TLinkLabel derives from it, so both kinds of label fit. The FormShow methods and the two click handlers then each call one of them. The old fromUtf8 helper has no further purpose once the paths go through shownPath. The standard headers that the helpers need are included directly.

I leave the call to OpenUrl as it is, with the plain path as its argument. Turning the path into a file URL with percent escapes would also carry the bytes safely, but it would change what the opener receives for ordinary folders. OpenUrl takes a std::string and probably forwards it untouched to the desktop's handler. That is worth confirming once with a folder of this kind, because the dialogs can only guarantee what they pass in.

A test should point the data folder at a directory with an E9 byte in its name, clear the folder cache, show each dialog, and check that the caption contains \xE9 and that the installed opener receives the original bytes. A second case with a name in valid UTF-8 should pin the unchanged caption and the unchanged argument. A third should set another caption on the label and expect that caption to be opened. A truncated sequence at the end of the path is a worthwhile fourth, because it exercises the length check.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quorvane/core/log.h"
 #include "quorvane/core/product_site.h"
@@ -31,8 +34,62 @@
 constexpr int kImageBevelWidth = 2;
 constexpr int kDataFolderWidth = 360;
 
-QString fromUtf8(const std::string& s) {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when
+// none does: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8CharLength(std::string_view s, std::size_t at) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; any byte after it is 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (s.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A path as text for reading. A path is bytes, not always valid UTF-8: each
+// byte that does not decode is shown as "\x" and its two hex digits. The
+// text is not the path, so nothing may be opened by it.
+QString shownPath(std::string_view path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t length = utf8CharLength(path, at);
+        if (length > 0) {
+            text.append(path.substr(at, length));
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(path[at]);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        ++at;
+    }
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // A label that looks like a link: blue, underlined, the hand cursor.
@@ -45,6 +102,21 @@
     label->setCursor(Qt::PointingHandCursor);
     label->SetCaption(caption);
     return label;
+}
+
+// Shows the data folder on its link.
+void showDataFolder(TEllipsisLabel& label) {
+    label.SetCaption(shownPath(GetDataFolder().string()));
+}
+
+// Opens the folder that the link shows. While that is the data folder, its
+// own bytes are opened, since the caption may not hold them all; any other
+// caption is opened as it stands.
+void openDataFolder(const TEllipsisLabel& label) {
+    const std::string folder = GetDataFolder().string();
+    const QString caption = label.Caption();
+    const bool showsDataFolder = caption == shownPath(folder);
+    (void)OpenUrl(showsDataFolder ? folder : caption.toStdString());  // a failure is logged
 }
 
 }  // namespace
@@ -138,7 +210,7 @@
     NameLabel->setText(QStringLiteral("Quorvane Standard version 2.0"));
     DataLocationLabel->setText(
         QStringLiteral("Quorvane's data and log files for the current user are located in:"));
-    DatafileLabel->SetCaption(fromUtf8(GetDataFolder().string()));
+    showDataFolder(*DatafileLabel);
     if (PreReleaseBuild) EmailLabel->SetCaption(QString::fromUtf8(kBetaFeedbackAddress));
     const QSignalBlocker block(ExtendedLoggingCheckBox);
     ExtendedLoggingCheckBox->setChecked(extendedLogging_.Checked());
@@ -164,7 +236,7 @@
 }
 
 void TAboutForm::DatafileLabelClick() {
-    (void)OpenUrl(DatafileLabel->Caption().toStdString());
+    openDataFolder(*DatafileLabel);
 }
 
 void TAboutForm::ExtendedLoggingCheckBoxClick() {
@@ -218,13 +290,13 @@
 
 void TAboutProForm::FormShow() {
     setWindowTitle(QStringLiteral("About Quorvane version 2.0.12"));
-    DataFilesLinkLabel->SetCaption(fromUtf8(GetDataFolder().string()));
+    showDataFolder(*DataFilesLinkLabel);
     const QSignalBlocker block(ExtendedLoggingCheckBox);
     ExtendedLoggingCheckBox->setChecked(extendedLogging_.Checked());
 }
 
 void TAboutProForm::DataFilesLinkLabelClick() {
-    (void)OpenUrl(DataFilesLinkLabel->Caption().toStdString());
+    openDataFolder(*DataFilesLinkLabel);
 }
 
 void TAboutProForm::ExtendedLoggingCheckBoxClick() {
